The compressed help file check answers that a file is sound even when the file cannot be opened, or when reading stops early, because it judges only the bytes it received. It should answer yes only after reading exactly the number of bytes the file's size promises, so that an unexamined file is not passed on.

chmCompressionControlsAreSound asks file_size for the size, refuses on an error or on a size above largestScannedBytes, and then fills bytes through a pair of istreambuf_iterators. After that it looks only at bytes. Nothing tests whether the stream opened or whether the number of bytes matches size. A file can have a size that is known and still be unopenable, for example when its permissions forbid reading. In that case bytes is empty, the search for "LZXC" finds nothing, and the function returns true. The caller in chm_archive.cpp tests this result together with its header, so a true answer for an unread file counts there as a real verdict.

The smallest remedy is to compare bytes.size() with size after the present read. I prefer a helper that makes one read call for the expected size, because istreambuf_iterator works on the buffer directly and does not record a failure in the stream state. A device error in the middle would probably look like an ordinary end of file, or escape as an exception, depending on the standard library. istream::read sets failbit on a short read and, by default, turns an exception from the buffer into badbit, so one test of the stream covers a failed open, a short read and a read error. The helper returns an optional string, which keeps an empty file distinct from a failed read.

Take a 40,000-byte file that may not be opened: today bytes is empty and the answer is true, while with the helper the read fails and the answer is false. Take a file whose size is 100,000 but whose data ends after 65,536 bytes, with an unsound record expected at 90,000: today the answer is true if the first part is sound, and with the helper it is false.

A file that grows after file_size has been called needs care, since a read of exactly size bytes would leave the tail unscanned where the iterators would have taken it in. A peek after the read finds the extra data, and such a file is refused too. An empty file still gives true: reading zero bytes succeeds and peek reports the end. A test should pin down the empty file and, where the platform allows it, an existing file without read permission. The size limit and the judgement of the records do not change, and since the iterators go, the iterator header gives way to optional.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +45,18 @@
            resetInterval / halfWindow * windowsPerReset != 0;
 }
 
+// The content of the file, or nothing when it cannot be read or does not hold exactly `size`
+// bytes, so that a partly read file is not taken for a checked one.
+std::optional<std::string> readWhole(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
+        in.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool chmCompressionControlsAreSound(const std::filesystem::path& file) {
@@ -53,8 +65,11 @@
     if (error || size > largestScannedBytes) {
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> content = readWhole(file, size);
+    if (!content) {
+        return false;
+    }
+    const std::string& bytes = *content;
     constexpr std::size_t recordBytes = 20; // "LZXC" and four numbers
     for (std::size_t at = bytes.find("LZXC"); at != std::string::npos;
          at = bytes.find("LZXC", at + 1)) {
